The fixed positions in the rules tests check the board's limits almost entirely at the top left corner. The neighbour test is only tried at (1, 1), the edge capture only on the white stone in that corner, and the placement check has no case for a playable point on row or column 19. Please cover the right and bottom sides too: neighbours at the far corner, captures in the other three corners, a board with no empty point, and placement on and just outside the limits. An off-by-one there should fail in a small, readable case.

The neighbour check ends by putting black stones in s.board[0][1] and s.board[1][0] and asking 調査_四方状態 about (1, 1). That proves the left and upper bounds, because a look at index 0 would find the black stone and answer flag_on. Nothing there asks about a point on column 19 or row 19. A version that got x < 19 or y < 19 wrong, in either direction, would still satisfy those lines.

The edge test has the same lean. Its last capture puts black on (2, 1) and then reads the first three marks of row 1 as "#..", so the captured stone is the one on (1, 1). The placement checks do include (20, 5) and (5, 20) as refused points. However, they do not ask for (19, 19), so a check that stopped one line early and refused row 19 would pass. They also ask about x = 0 and y = -1, but not about y = 0 or x = -1.

The program is probably right in all these places, since the declaration of 調査_四方状態 speaks of a neighbour on the board and the state record says that board loops run 1..size, with size 19 by default. So this is purely a matter of tests, and each new expectation has to follow from that documented behaviour. The random comparison with the reference scan probably passes through the far edges as well, but a failure there comes from a crowded random board. A fixed position with two or three stones is much easier to read, so I prefer that to more random rounds.

For the neighbour test I want both a positive and a negative case at the far end. With black only on (18, 19), the question about (19, 19) must give flag_on. With white only on (19, 18), it must give flag_on for white and flag_off for black. For the bound itself I can use the grid's shape: each column is an array of 20 cells, so index 20 of column 18 would in practice land on s.board[19][0]. With black in that cell and the playing area empty, 調査_四方状態(18, 19, stone_black) must answer flag_off, whereas a look one row too far would probably answer flag_on. There is no equally tidy cell beyond column 19, because that lies outside the grid altogether, so I leave that side to the captures.

For the captures I loop over (19, 1), (1, 19) and (19, 19), with the inner neighbour's coordinate being 2 or 18. Take (19, 19): white stands there and black on (18, 19), so (19, 18) is the only liberty. 調査_当たり2 must give flag_off, and black tried on (19, 18) must give flag_on with exactly one mark, on (19, 19). The tried point must be empty again afterwards. Today the same shape is captured only at (1, 1). A loop suits this better than three ASCII boards, which would need eighteen blank rows to reach the bottom, and SCOPED_TRACE tells which corner failed.

A board covered with white is the extreme case for the edges, because a liberty found past any side would turn the answer to flag_off. Started from (10, 10), the scan must answer flag_on and mark all 361 points. If (19, 19) is then emptied, a scan from (1, 1) has to carry its marks across the board to find that one liberty and answer flag_off. Black tried on (19, 19) must then capture 360 stones, leave that point unmarked and leave it empty. This is a separate test, since it is about the whole chain and not about one corner.

For 調査_置けるか I add (19, 19), (19, 1) and (1, 19) as playable, and (5, 0), (-1, 5) and (20, 20) as refused. The existing comment already says that only an empty point with both coordinates in 1..19 is on, so these cases spell out that rule on its boundary. They rely on those three corners being empty in the restored board, which holds as long as the position set earlier in that test stays near the top left.

One detail needs care in the neighbour test: the black stones at index 0 are still there when the new cases run. They do not matter, because the points I ask about lie at columns 18 and 19 and row 19, whose neighbours never reach s.board[0][1] or s.board[1][0]. I clear (18, 19) and (19, 18) by hand between the questions, so that each answer depends on a single stone. The existing checks stay as they are, and the new ones need no header beyond what the file already includes.

@@ -40,6 +40,17 @@
     s.board[0][1] = stone_black;
     s.board[1][0] = stone_black;
     EXPECT_EQ(g.調査_四方状態(1, 1, stone_black), flag_off);
+    // At the far corner each of the two neighbours on the board is seen.
+    s.board[18][19] = stone_black;
+    EXPECT_EQ(g.調査_四方状態(19, 19, stone_black), flag_on);
+    s.board[18][19] = stone_empty;
+    s.board[19][18] = stone_white;
+    EXPECT_EQ(g.調査_四方状態(19, 19, stone_white), flag_on);
+    EXPECT_EQ(g.調査_四方状態(19, 19, stone_black), flag_off);
+    s.board[19][18] = stone_empty;
+    // A look past row 19 of column 18 would land on index 0 of column 19.
+    s.board[19][0] = stone_black;
+    EXPECT_EQ(g.調査_四方状態(18, 19, stone_black), flag_off);
 }
 
 TEST_F(Rules, LoneStoneSurrounded) {
@@ -66,6 +77,19 @@
     // The first three characters are row 1, points (1, 1) to (3, 1): only the white corner stone
     // is marked.
     EXPECT_EQ(marks().substr(0, 3), "#..");
+    // The other three corners: the white stone keeps one liberty, and black tried there takes it.
+    for (const rules::Point p : {rules::Point{19, 1}, rules::Point{1, 19}, rules::Point{19, 19}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        int inner_x = p.x == 1 ? 2 : 18, inner_y = p.y == 1 ? 2 : 18;
+        setBoard(s, {});
+        s.board[p.x][p.y] = stone_white;
+        s.board[inner_x][p.y] = stone_black;
+        EXPECT_EQ(g.調査_当たり2(p.x, p.y, stone_white), flag_off);
+        EXPECT_EQ(g.調査_当たり(p.x, inner_y, stone_black, stone_white), flag_on);
+        EXPECT_EQ(marked(), 1);
+        EXPECT_EQ(s.scan_mark[p.x][p.y], 1);
+        EXPECT_EQ(s.board[p.x][inner_y], stone_empty);
+    }
 }
 
 TEST_F(Rules, BendingChainIsMarkedWhole) {
@@ -108,6 +132,20 @@
     EXPECT_EQ(marks(), before);
 }
 
+TEST_F(Rules, FullBoardHasNoLibertyPastItsEdges) {
+    setBoard(s, std::vector<std::string>(19, std::string(19, 'O')));
+    EXPECT_EQ(g.調査_当たり2(10, 10, stone_white), flag_on);
+    EXPECT_EQ(marked(), 361);
+    // One empty point in the far corner is a liberty of the whole chain.
+    s.board[19][19] = stone_empty;
+    EXPECT_EQ(g.調査_当たり2(1, 1, stone_white), flag_off);
+    // Black tried there takes every white stone.
+    EXPECT_EQ(g.調査_当たり(19, 19, stone_black, stone_white), flag_on);
+    EXPECT_EQ(marked(), 360);
+    EXPECT_EQ(s.scan_mark[19][19], 0);
+    EXPECT_EQ(s.board[19][19], stone_empty);
+}
+
 TEST_F(Rules, OneStoneCapturesTwoChainsOneCallAtATime) {
     // Black at (3, 2) captures the white stone on its left and the two on its right.
     setBoard(s, {
@@ -151,6 +189,13 @@
     EXPECT_EQ(g.調査_置けるか(20, 5), flag_off);
     EXPECT_EQ(g.調査_置けるか(5, 20), flag_off);
     EXPECT_EQ(g.調査_置けるか(5, -1), flag_off);
+    // The last line each way is still on the board; the first step outside is not.
+    EXPECT_EQ(g.調査_置けるか(19, 19), flag_on);
+    EXPECT_EQ(g.調査_置けるか(19, 1), flag_on);
+    EXPECT_EQ(g.調査_置けるか(1, 19), flag_on);
+    EXPECT_EQ(g.調査_置けるか(5, 0), flag_off);
+    EXPECT_EQ(g.調査_置けるか(-1, 5), flag_off);
+    EXPECT_EQ(g.調査_置けるか(20, 20), flag_off);
 }
 
 // A literal reference of the marking scan, written independently: repeated sweeps over
